CompareReport says little about winning times: one mean over all classes for each run. Two runs that raced the classes in different proportions get different means even when every class ran equally fast, so the figure cannot show whether the tracks differ. The comparison should also give, for each class that either run has raced and for all classes together, each run's number of races, mean, p5 and p95 winning time. It should also state how much faster class A wins than class E. Where a run lacks the class, show dashes for its times. Report's own text stays as it is.

CompareReport puts two runs side by side, and for winning times it has a single row, "mean winning time", computed from allTenths_ and races_. That mean is taken over all the races of a run, whatever their class. The single-run Report, in contrast, has a table with races, mean, p5 and p95 for each class, and a closing line that states how much faster class A wins than class E. The comparison therefore lacks exactly the part that makes winning times meaningful.

The overall mean depends on the mix of classes as well as on speed. Suppose the left run has two class A races won in 95.5 s and one class E race won in 98.0 s, while the right run has one class A race at 95.5 s and two class E races at 98.0 s. The left tenths sum to 2890 over three races, which prints as 1:36.3. The right tenths sum to 2915 over three races, which prints as 1:37.2.

Under the present lines, that one row is all the reader gets, and it suggests that the right track is almost a second slower. With a table by class, both runs show 1:35.5 for A and 1:38.0 for E, the race counts of 2 and 1 against 1 and 2 explain the overall difference, and the A to E gap reads 2.5 s on both sides. How far the class mix really differs between two runs probably depends on how the cards are drawn, but the reader should not have to guess.

Everything needed is already in SimTotals. times_ maps a class letter to its races, its summed tenths and its histogram, and Report reads its table from there. So nothing has to be collected that is not collected today, and the signature of CompareReport can stay as it is. torvale-sim passes it the two totals under the names classic and real, and that call keeps working unchanged.

I do not want to copy the formatting from Report into CompareReport. Report's timeRow lambda computes the mean and both quantiles inline, and the A to E line does its own lookups and subtraction. If the comparison had its own versions, the two reports could drift apart in rounding or in the choice of quantiles. I therefore move those pieces into three helpers in the unnamed namespace, next to MeanSeconds and the other text helpers: TimeColumns, AllTimes and ClassGap.

TimeColumns turns one ClassTimes into the races, mean, p5 and p95 columns. Its format is the middle of the present row format, so Report's row becomes the label, those columns and the histogram. The width is 6 for the races, 2 blanks, then three times of 6 characters parted by single blanks, which makes 28. With 2+5+1 before it and 2 after it, the sum is still 38, the indentation that HistogramScale relies on. The comment there spells out the old sum, so it needs to name TimeColumns as the other place that determines the width.

AllTimes builds the ClassTimes of every class together, from races_, allTenths_ and the merged histograms. Report does this merge by hand today, and the comparison needs it once for each run. ClassTimes holds a FixedHistogram whose storage is a unique_ptr, so it cannot be copied, but returning a local by value needs no copy. The span over the bins stays valid after a move as well, because the allocation it points to does not move.

ClassGap returns an optional: the mean of E minus the mean of A, or nullopt unless both classes are in times_. Report prints its sentence only when there is a value, which is the same condition as its present check of the two iterators. The comparison needs a cell in every column, so there a missing value becomes a dash. The sign convention does not change: a positive figure means that class A is the faster.

The one new situation is a class that only one run has raced. Report never meets it, because an entry in times_ appears only when a race of that class is added or merged in. In the comparison, taking only the left run's classes would silently drop a class that only the right run has. I collect pointers from both runs in a map keyed by class letter, which gives the union in letter order and leaves a null pointer where a run has no such class.

For that null pointer I substitute an empty ClassTimes, and TimeColumns then has to do something sensible with zero races. MeanSeconds gives 0.0 for no races and Quantile gives 0 for an empty histogram, so the plain path would print 0:00.0 three times, which looks like a time. A dash is what Return and ImpliedText already print when they have nothing to divide by. If only the left run has class C, the right half of that row shows 0 races and three dashes, each padded to six characters so that the columns hold.

I considered showing the histograms in the comparison too. Each is 32 characters wide, so two of them beside the figures would make very long lines, and stacking the runs would break the side-by-side layout of the odds-band table just above. Mean, p5 and p95 describe position and spread compactly enough to compare two tracks, and torvale-sim also prints the single-run Report, whose rows include the histogram.

The table goes between the odds bands and the list of single figures, since it also has several columns for each run. The A to E gap is one figure for each run, so it belongs in the list, directly after the overall mean. I keep the existing "mean winning time" row even though the "all" row repeats its value, because removing it would alter output that nobody asked to change. The heading still gives only the left run's race count, while the new table gives each run its own, and the comment above CompareReport should say so.

Report must produce the same text as before. Each row still has the label in five columns, a blank, the races in six, two blanks, the three times and the histogram after two more blanks. The zero-race branch cannot be reached from it, since the function returns early when there are no races and every class entry has at least one. Passing one ClassTimes instead of three separate values is only a change in how the row is called.

A test should build the two small runs above and check the A and E rows, the differing "all" means and a gap of 2.5 s in both columns. A second case should give one run a class that the other lacks, once on each side, and expect 0 races with dashes. A third should leave class E out of one run and expect a dash for its gap. For Report, comparing the full text for a fixed list of samples before and after is the most direct check that its table has not shifted.

@@ -107,8 +107,8 @@
     }
   }
   // The labels end the heading line of the class table, and the ticks make a line of their own.
-  // The 38 spaces are the width of everything timeRow prints before its histogram
-  // (2+5+1+6+2+6+1+6+1+6+2), so a change to that row's columns must be made here too.
+  // The 38 spaces are the width of everything Report's timeRow prints before its histogram
+  // (2+5+1+28+2, the 28 being those of TimeColumns), so a change to either must be made here too.
   return labels + "\n" + std::string(38, ' ') + ticks;
 }
 
@@ -439,6 +439,37 @@
                               static_cast<double>(band.starts));
 }
 
+// One run's columns in a row of winning times: the races, their mean, p5 and p95, 28 characters
+// in all while the races have no more than six digits. Without races the times are dashes, since
+// a mean of nothing would read as a time of 0:00.0.
+std::string TimeColumns(const SimTotals::ClassTimes& t) {
+  if (t.races == 0) return Format("%6ld  %6s %6s %6s", t.races, "-", "-", "-");
+  const double p5 = static_cast<double>(t.histogram.Quantile(0.05)) / 10.0;
+  const double p95 = static_cast<double>(t.histogram.Quantile(0.95)) / 10.0;
+  return Format("%6ld  %s %s %s", t.races, Clock(MeanSeconds(t.tenths, t.races)).c_str(),
+                Clock(p5).c_str(), Clock(p95).c_str());
+}
+
+// The winning times of a run's classes taken together.
+SimTotals::ClassTimes AllTimes(const SimTotals& totals) {
+  SimTotals::ClassTimes all;
+  all.races = totals.races_;
+  all.tenths = totals.allTenths_;
+  for (const auto& [letter, t] : totals.times_)
+    all.histogram.Merge(t.histogram);
+  return all;
+}
+
+// By how many seconds class A wins faster than class E on average: E minus A, so the figure is
+// positive when class A is the faster. There is none unless both classes have run.
+std::optional<double> ClassGap(const SimTotals& totals) {
+  const auto a = totals.times_.find('A');
+  const auto e = totals.times_.find('E');
+  if (a == totals.times_.end() || e == totals.times_.end()) return std::nullopt;
+  return MeanSeconds(e->second.tenths, e->second.races) -
+         MeanSeconds(a->second.tenths, a->second.races);
+}
+
 // What was kept back, as a percentage of the money bet: $1000 bet and $820 left after the take is
 // 18.0.
 double Take(const SimTotals& t) {
@@ -489,31 +520,18 @@
       "  the dollar)\n";
 
   // --- Winning times by class -----------------------------------------------
-  FixedHistogram all(SimTotals::TIME_TENTHS, 0);
-  for (const auto& [letter, t] : totals.times_)
-    all.Merge(t.histogram);
   out += "\nWinning times by class (half-second bins; the fuller, the more races)\n";
   out += "  class  races    mean     p5    p95  " + HistogramScale() + "\n";
-  auto timeRow = [&](const std::string& label, long count, std::int64_t tenths,
-                     const FixedHistogram& histogram) {
-    out += Format("  %-5s %6ld  %s %s %s  %s\n", label.c_str(), count,
-                  Clock(MeanSeconds(tenths, count)).c_str(),
-                  Clock(static_cast<double>(histogram.Quantile(0.05)) / 10.0).c_str(),
-                  Clock(static_cast<double>(histogram.Quantile(0.95)) / 10.0).c_str(),
-                  Histogram(histogram).c_str());
+  auto timeRow = [&](const std::string& label, const SimTotals::ClassTimes& times) {
+    out += Format("  %-5s %s  %s\n", label.c_str(), TimeColumns(times).c_str(),
+                  Histogram(times.histogram).c_str());
   };
   for (const auto& [letter, t] : totals.times_)
-    timeRow(std::string(1, letter), t.races, t.tenths, t.histogram);
-  timeRow("all", races, totals.allTenths_, all);
-  const auto a = totals.times_.find('A');
-  const auto e = totals.times_.find('E');
-  if (a != totals.times_.end() && e != totals.times_.end()) {
-    // E minus A, so the figure is positive when class A is the faster; the line appears only when
-    // both classes have run.
-    out += Format("  class A wins %.1f s faster than class E on average\n",
-                  MeanSeconds(e->second.tenths, e->second.races) -
-                      MeanSeconds(a->second.tenths, a->second.races));
-  }
+    timeRow(std::string(1, letter), t);
+  timeRow("all", AllTimes(totals));
+  // The line appears only when both classes have run.
+  if (const auto gap = ClassGap(totals))
+    out += Format("  class A wins %.1f s faster than class E on average\n", *gap);
 
   // --- Payoffs ------------------------------------------------------------
   out += "\nPayoffs of the winner (the exacta of the first two)\n";
@@ -553,7 +571,8 @@
 }
 
 // Prints two runs side by side from their totals. The heading gives the left run's number of races
-// for both, so the runs are expected to be equally long.
+// for both, so the runs are expected to be equally long; the table of winning times counts each
+// run's races apart, as the classes need not come up equally often in both.
 std::string CompareReport(const SimTotals& left, const SimTotals& right,
                           const std::string& leftName, const std::string& rightName,
                           const std::string& set) {
@@ -579,6 +598,26 @@
     out += "\n";
   }
 
+  // A class has its row when either run has raced it; a run that has not keeps a null pointer here.
+  std::map<char, std::array<const SimTotals::ClassTimes*, 2>> classes;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    for (const auto& [letter, times] : runs[run]->times_)
+      classes[letter][run] = &times;
+  }
+  out += "\nWinning times by class\n";
+  out += Format("  %-5s %-28s   %s\n", "", leftName.c_str(), rightName.c_str());
+  out += "  class  races    mean     p5    p95    races    mean     p5    p95\n";
+  auto timeRow = [&](const std::string& label, const SimTotals::ClassTimes& leftTimes,
+                     const SimTotals::ClassTimes& rightTimes) {
+    out += Format("  %-5s %s   %s\n", label.c_str(), TimeColumns(leftTimes).c_str(),
+                  TimeColumns(rightTimes).c_str());
+  };
+  const SimTotals::ClassTimes none{};
+  for (const auto& [letter, times] : classes) {
+    timeRow(std::string(1, letter), times[0] ? *times[0] : none, times[1] ? *times[1] : none);
+  }
+  timeRow("all", AllTimes(left), AllTimes(right));
+
   // One figure a row, each run's in its column.
   out += Format("\n  %-40s %12s %12s\n", "", leftName.c_str(), rightName.c_str());
   // Calls f once for each run before returning, which is why the callers' lambdas may capture loop
@@ -628,6 +667,10 @@
   row("inquiries", [](const SimTotals& t) { return PercentText(t.inquiries_, t.races_); });
   row("mean winning time",
       [](const SimTotals& t) { return Clock(MeanSeconds(t.allTenths_, t.races_)); });
+  row("class A faster than class E by", [](const SimTotals& t) -> std::string {
+    const auto gap = ClassGap(t);
+    return gap ? Format("%.1f s", *gap) : "-";
+  });
   row("the track's take", [](const SimTotals& t) { return Format("%.1f%%", Take(t)); });
   return out;
 }
